The code that splits text into words for the search index repeats itself. The index side and the term side each walk the bytes with their own loop, and their idea of a word character has to agree, or searches silently miss messages. The index side also records word positions only to turn them into views afterwards. SearchWordWriter spells out the same reset, bind and run sequence for its statements. Please simplify this so that the folding walk and the statement sequence each exist once. Index contents, accepted terms, database effects and errors must stay as they are.

Two things in this code are written out more than once. The first is the walk over a text that folds each character through next_word_char. The second is the way SearchWordWriter runs a prepared statement. Neither is wrong today, but both make the code longer than its job requires, and the first one carries a correctness condition that is easy to break later.

The walk exists in collect_words and again in search_word_key. Both cast the string_view data to const unsigned char*, compute an end pointer, loop while p < end and test the returned char against 0. The index only works if a text and a term are folded identically, because filter.cpp asks search_word_key whether the index may answer a term at all. next_word_char already guarantees that for a single character, but the loops around it are separate, so a change to one of them would not reach the other.

collect_words is also harder to follow than it should be. It appends folded characters to a shared buffer with no separator, so it has to remember where each word starts. Its close lambda decides whether a run is long enough, records an offset and a size, or shrinks the buffer again with resize. The lambda is called from the loop and once more after it. search_word_text then converts every recorded pair into a string_view, because views taken while the buffer was still being filled would depend on it never reallocating.

All of that bookkeeping comes from throwing the word boundaries away and storing them elsewhere. If the folded text keeps its boundaries, the positions are no longer needed. A space is the natural marker: next_word_char never produces it for a word character, since those fold to a to z or 0 to 9. So I let next_word_char return a space where it now returns 0, and its comment has to say so.

With that, one small function, append_folded, does the only walk: it appends one output character per input character. A second one, split_words, cuts a finished folded text at the spaces and keeps the pieces of at least kMinSearchWord characters. Because splitting happens after the buffer is complete, the views are valid from the start, and both the pair vector and the conversion loop disappear.

search_word_key then becomes a check on a folded string. It folds the term and refuses it when the result is shorter than kMinSearchWord, longer than kMaxSearchWord, or contains a space. These are the same three refusals as now: the present loop returns std::nullopt on a 0 character or when another character arrives with key.size() already at kMaxSearchWord, and the length check after the loop catches short terms.

I considered a callback that receives each word, or a small reader class wrapping the two pointers. The callback does not suit search_word_key, which has to know that nothing but word characters occurs in the term. The reader class would remove the casts but leave two loops and all the position tracking in place. Storing each word as its own std::string would also be short, but it would give up the single shared buffer, which the present code clearly wants for message bodies.

Take the subject "Hi Kiosk" and the body "kiosk". Today collect_words appends "hi", finds it too short and resizes it away, then leaves folded as "kioskkiosk" with the pairs (0, 5) and (5, 5), which become two views of "kiosk". With the new lines folded is "hi kiosk kiosk", and split_words skips "hi" and returns the same two views. The sort and unique calls that follow reduce them to one "kiosk" in both cases.

The boundary between subject and body needs care. Today the final close() ends the subject's last word before the body is read, so the subject "foo" and the body "bar" give "foo" and "bar". In the new form search_word_text appends a space between the two folded parts, and without it they would merge into "foobar". The two texts are still folded in separate calls, so a stray continuation byte at the start of the body is not swallowed by a lead byte at the end of the subject.

For terms, "Foo1" gives "foo1" before and after. "foo-bar" gives none today because the hyphen returns 0, and it gives none afterwards because the folded form is "foo bar". A term that itself contains a space is refused for the same reason, so using the space as a marker does not let anything through. A term of 24 ASCII letters is accepted and one of 25 is refused, exactly as now.

There are two small differences in cost, and I accept both. search_word_key now folds the whole term instead of stopping at the first unsuitable character, which hardly matters for something that is probably typed into a search box. The folded buffer now contains the separators and the short words, but next_word_char consumes at least one byte per call, so the output never exceeds the input size. Reserving subject.size() + body.size() + 1 therefore still covers everything without a reallocation.

The second repetition is in SearchWordWriter. write() resets, binds and runs put_partial_, then does the same for drop_partial_ and put_, and drop() has the sequence once more inside a loop over two statement pointers. Forgetting a single reset would only show when a statement is used a second time. A short template, run_with, resets the statement, binds its values with bind_all and returns the result of run(). bind_all numbers its values from ?1, which matches the explicit index 1 used now.

The order of operations stays the same. For a message whose word text would exceed kMaxSearchWordText, write() still calls drop() and then runs put_partial_. Otherwise it runs drop_partial_ and then put_. drop() still runs drop_ before drop_partial_ and stops at the first failure, and errors still pass through TRY unchanged. The ready_ guards remain in write() and drop(), so a file without the index is still left alone.

Because no result changes, the existing expectations on search_word_text and search_word_key should hold as they are. Two cases deserve to be pinned down if the tests lack them. The first is a subject and a body whose adjoining words must not join, such as "foo" and "bar", or "ab" and "cd", which must yield no word at all. The second is a term with a space inside it, which must give none. For the writer, writing the same rowid twice, with words and then without, would exercise the reset in run_with.

@@ -18,60 +18,60 @@
 
 // The character at `p`, read as FTS5 reads UTF-8 (a lead byte takes every
 // continuation byte that follows it, whatever the count), and `p` moved past it:
-// the ASCII letter or digit it folds into, or 0 for every other character.
+// the ASCII letter or digit it folds into, or a space for every other character.
 char next_word_char(const unsigned char*& p, const unsigned char* end) {
     std::uint32_t c = *p++;
     if (c < 0x80) {
         if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
-        return 0;
+        return ' ';
     }
-    if (c < 0xC0) return 0;  // a continuation byte on its own is a character of its own
+    if (c < 0xC0) return ' ';  // a continuation byte on its own is a character of its own
     c = kLeadBits[c - 0xC0];
     while (p < end && (*p & 0xC0) == 0x80) c = (c << 6) + (0x3F & *p++);
     if (c == 0x212A) return 'k';  // KELVIN SIGN
     if (c == 0x017F) return 's';  // LATIN SMALL LETTER LONG S
-    return 0;
+    return ' ';
 }
 
-// Appends the folded words of `text` to `folded`, one after the other, and their
-// places in it to `words`.
-void collect_words(std::string_view text, std::string& folded,
-                   std::vector<std::pair<std::size_t, std::size_t>>& words) {
+// Appends `text` to `folded`, one character for each of its own: its words folded,
+// with spaces for all that stands between them. Never longer than `text`.
+void append_folded(std::string_view text, std::string& folded) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    std::size_t start = folded.size();
-    auto close = [&] {
-        const std::size_t size = folded.size() - start;
-        if (size >= kMinSearchWord) {
-            words.emplace_back(start, size);
-        } else {
-            folded.resize(start);  // too short to be looked for
-        }
-        start = folded.size();
-    };
-    while (p < end) {
-        const char c = next_word_char(p, end);
-        if (c != 0) {
-            folded += c;
-        } else if (folded.size() > start) {
-            close();
-        }
+    while (p < end) folded += next_word_char(p, end);
+}
+
+// The words of a folded text that are long enough to be looked for, in their
+// order, as views into it.
+std::vector<std::string_view> split_words(std::string_view folded) {
+    std::vector<std::string_view> words;
+    while (!folded.empty()) {
+        const std::string_view word = folded.substr(0, folded.find(' '));
+        if (word.size() >= kMinSearchWord) words.push_back(word);
+        folded.remove_prefix(std::min(word.size() + 1, folded.size()));
     }
-    close();
+    return words;
+}
+
+// Runs a prepared statement without result rows once more, with `values` bound
+// to ?1, ?2, … in order.
+template <class... Ts>
+Result<void> run_with(sql::Statement& stmt, const Ts&... values) {
+    stmt.reset();
+    TRY(stmt.bind_all(values...));
+    return stmt.run();
 }
 
 }  // namespace
 
 std::optional<std::string> search_word_text(std::string_view subject, std::string_view body) {
     std::string folded;
-    folded.reserve(subject.size() + body.size());
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    collect_words(subject, folded, places);
-    collect_words(body, folded, places);
-    std::vector<std::string_view> words;
-    words.reserve(places.size());
-    for (auto [at, size] : places) words.push_back(std::string_view(folded).substr(at, size));
+    folded.reserve(subject.size() + body.size() + 1);
+    append_folded(subject, folded);
+    folded += ' ';  // the subject's last word ends before the body's first
+    append_folded(body, folded);
+    std::vector<std::string_view> words = split_words(folded);
     // A word said twice adds nothing: each once.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -91,14 +91,9 @@
 
 std::optional<std::string> search_word_key(std::string_view term) {
     std::string key;
-    const auto* p = reinterpret_cast<const unsigned char*>(term.data());
-    const auto* end = p + term.size();
-    while (p < end) {
-        const char c = next_word_char(p, end);
-        if (c == 0 || key.size() == kMaxSearchWord) return std::nullopt;
-        key += c;
-    }
-    if (key.size() < kMinSearchWord) return std::nullopt;
+    append_folded(term, key);
+    if (key.size() < kMinSearchWord || key.size() > kMaxSearchWord) return std::nullopt;
+    if (key.find(' ') != std::string::npos) return std::nullopt;  // not one word alone
     return key;
 }
 
@@ -144,26 +139,16 @@
     if (!ready_) return {};
     if (!words) {
         TRY(drop(rowid));
-        put_partial_.reset();
-        TRY(put_partial_.bind(1, rowid));
-        return put_partial_.run();
+        return run_with(put_partial_, rowid);
     }
-    drop_partial_.reset();
-    TRY(drop_partial_.bind(1, rowid));
-    TRY(drop_partial_.run());
-    put_.reset();
-    TRY(put_.bind_all(rowid, std::string_view(*words)));
-    return put_.run();
+    TRY(run_with(drop_partial_, rowid));
+    return run_with(put_, rowid, *words);
 }
 
 Result<void> SearchWordWriter::drop(std::int64_t rowid) {
     if (!ready_) return {};
-    for (sql::Statement* stmt : {&drop_, &drop_partial_}) {
-        stmt->reset();
-        TRY(stmt->bind(1, rowid));
-        TRY(stmt->run());
-    }
-    return {};
+    TRY(run_with(drop_, rowid));
+    return run_with(drop_partial_, rowid);
 }
 
 Result<void> fill_search_words(sql::Connection& conn,
